When a characteristic-point index of a bilinear section lies outside its list, the moment-curvature build stops partway. It leaves the generated sets of earlier sections, and a half-filled set marked bilinear with zero yield points, in the set list past the counted sets. Only `n_sets` says that they are not valid. We want a fault to leave no generated set in the list at all. The reported section and curve must stay the same as today, as must the user sets, and an input without a fault must give the same sets in the same order.

The builder currently does two jobs in one pass. `generated_set` copies the curves of a section block into its place in `M.sets`, sets `kind`, and then reads the yield points from the characteristic list, which is the first moment at which a bad index can be noticed. By then the set is already mostly stored, and so are the sets of all the sections before it.

On a fault the function writes `fault_section` and `fault_curve` and returns false, and `build_moment_curvature` returns straight away. `M.n_sets` was set to `M.n_user_sets` earlier, so the count is right. The storage behind the count is not clean, though: a reader that goes past `n_sets` finds sets that look usable. The set with the fault is the worst of them, because it has `kind` 1 and a full `n_yield_points`, while some of its yield points are only zeros put there by the `put` lambda after `ok` turned false.

Take a symmetric 2D input with no user sets and two bilinear sections of one curve each, both with lists of 6 points. Section 1 has `point_index` 2, and section 2 has `point_index` 6. Today set 1 is complete, with its yield points read from elements 1, 3 and 6 of the list. Set 2 has its curve copied, `kind` 1 and `n_yield_points` 3. Its first yield point is element 1 of the list, but points 2 and 3 are both zero, because index 6 is refused and `ok` then blocks the last read as well. `n_sets` is 0, `fault_section` is 2 and `fault_curve` is 1.

What I want for that input is the same count and the same fault, but neither of the two sets stored. If section 2 has `point_index` 5 instead, both sets must come out exactly as they do now: set 2 takes elements 1, 6 and 6 of its list, and `n_sets` becomes 2.

The fix is to decide whether the input is usable before any generated set is stored. The walk over the sections no longer builds anything. It collects, for each set to be generated, the section block, its characteristic block or a null pointer, the bilinear flag and the section number. A second loop checks every collected source, and only when all of them pass does a third loop build the sets.

The smaller alternative is to keep the single pass and reset the places already filled when `generated_set` returns false. That would clean the list too, but the build would still mix reading, checking and undoing, and the `ok` flag with its zeros would have to remain. Another possibility is to check each section just before building it. That would remove the half-filled set but leave the sets of the earlier sections behind. Checking everything first covers both leftovers and lets the building code assume good input.

The order of the check matters, because the fault that is reported is the first one found. Today that means sections in ascending order, the z set before the y set in 3D, and curves in ascending order within a set. The sources are collected in exactly that order and `first_bad_curve` walks the curves upwards, so an input with several faults still reports the same section and curve as before.

The check itself has to accept and refuse the same lists as the present reads do. A symmetric curve reads index 0, `point_index` and `n_points - 1`; a nonsymmetric one also reads `point_index_2`. If index 0 is inside the list, then `n_points` is at least 1 and `n_points - 1` is inside as well, so the last point needs no test of its own. An empty list fails on index 0, as it does now. A negative index such as -1 is refused by the same lower bound.

A missing point block, or one with fewer curves than the section block, is a fault today, but only for a bilinear set. `first_bad_curve` keeps both halves of that rule: it returns 0 at once for a source that is not bilinear, and otherwise returns the first curve that has no list. A section block with no curves passes in both versions, because there is nothing to read.

With the check done beforehand, `generated_set` becomes simpler. It returns nothing, it can take a reference to the characteristic curve instead of a pointer that may be null, and `put` only copies. The zeros for the third point of a nonsymmetric curve stay, because they are the origin and not a failed read. The shift from an index counted from 0 to arrays counted from 1 stays in `put`, and that is now the one place where it happens.

Storing pointers in the sources is safe here, because they point into the input records and the build only reads those. The list of sources lives for a single call. It holds at most two entries per block, so the existing size of `M.sets` still has room for every generated set. I keep that size as it is, since other code probably relies on a place being there for each section and axis.

The documented contract does not change. The declaration of `MomentCurvature` says that after a fault the sets following it are not built and `n_sets` stays at `n_user_sets`, and both remain true. The only thing a caller can notice is that the places after the user sets are no longer written when there is a fault. The derived tables are renewed at the start of every run, so those places should then hold default sets with no curves and `kind` 0.

The user sets are a separate matter. They are built before the generated ones, and a fault in a section does not make them wrong, so they stay stored and counted. The comment beside `M.n_sets` should now mention the check, and the comment about skipped sections should no longer refer to `m`, which now advances only in the building loop.

A test should use a good bilinear section followed by one with an index equal to its `n_points`. It should check the fault section and curve, that `n_sets` equals `n_user_sets`, and that the places after the user sets have no curves. A second case should put the fault in a y block in 3D while a later section has a bad z block, to pin the reporting order. A third should use a nonsymmetric section with `point_index_2` at -1, and a fourth a fault-free input whose five yield points are compared one by one with the list.

@@ -1,6 +1,9 @@
 // Moment-curvature sets built from the user sets and the section blocks of
-// the input.
+// the input. The characteristic lists of all sections are checked before the
+// first generated set is built.
 #include "model/moment_curvature.h"
+
+#include <vector>
 
 #include "model/input_records.h"
 #include "model/run_codes.h"
@@ -62,64 +65,69 @@
     }
 }
 
-// Point `index` of a characteristic list, counted from 0 (point 0 is the
-// list's first record). False when the index lies outside the list.
-bool list_point(const SectionPointCurve& pc, int index, double& moment, double& curvature) {
+// What one generated set is built from.
+struct GeneratedSource {
+    const SectionMphiBlock* block = nullptr;
+    const SectionPointBlock* points = nullptr;  // null when the section has no characteristic block
+    bool bilinear = false;                      // the section's flag
+    int section = 0;
+};
+
+// True when every yield point of a bilinear curve can be read from its
+// characteristic list. Indices count from 0 (index 0 is the first record).
+bool yield_points_listed(const SectionPointCurve& pc, bool nonsymmetric) {
     // The characteristic lists come from outside and are not checked by the reader.
-    if (index < 0 || index >= pc.n_points) return false;
-    // The index counts from 0 and the arrays from 1: in a list of 6 points, index 5 reads element
-    // 6 and index 6 is refused.
-    moment = pc.moment(index + 1);
-    curvature = pc.curvature(index + 1);
-    return true;
+    auto listed = [&](int index) { return index >= 0 && index < pc.n_points; };
+    // With index 0 inside, the list has a point, so its last index n_points - 1 is inside too.
+    return listed(0) && listed(pc.point_index) && (!nonsymmetric || listed(pc.point_index_2));
 }
 
-// One generated set from a section block, bilinear points from its list.
-bool generated_set(MphiSet& set, const SectionMphiBlock& block, const SectionPointBlock* points,
-                   bool bilinear_flag, int section) {
+// First curve of a source whose yield points cannot all be read, 0 when
+// there is none. A set that is not bilinear reads no list and has no fault.
+int first_bad_curve(const GeneratedSource& src) {
+    if (!src.bilinear) return 0;
+    const bool nonsym = run_control.nonsymmetric_sections != 0;
+    for (int c = 1; c <= src.block->n_curves; ++c) {
+        // A missing point block, or one with fewer curves than the section block, is a fault.
+        if (!src.points || c > src.points->n_curves) return c;
+        if (!yield_points_listed(src.points->curves(c), nonsym)) return c;
+    }
+    return 0;
+}
+
+// One generated set from a source that first_bad_curve has passed, bilinear
+// points from its characteristic lists.
+void generated_set(MphiSet& set, const GeneratedSource& src) {
+    const SectionMphiBlock& block = *src.block;
     set.n_curves = block.n_curves;
     set.curves.resize(block.n_curves);
     for (int c = 1; c <= block.n_curves; ++c) copy_curve(set.curves(c), block.curves(c));
     // Here the kind follows the section's flag; the curve's shape is not tested as it is for user
     // sets.
-    set.kind = bilinear_flag ? 1 : 0;
-    if (!bilinear_flag) return true;
+    set.kind = src.bilinear ? 1 : 0;
+    if (!src.bilinear) return;
     const bool nonsym = run_control.nonsymmetric_sections != 0;
     for (int c = 1; c <= set.n_curves; ++c) {
         MphiSetCurve& cv = set.curves(c);
-        // A missing point block, or one with fewer curves than the section block, counts as a
-        // fault, but only for a bilinear set.
-        const bool have = points && c <= points->n_curves;
-        const SectionPointCurve* pc = have ? &points->curves(c) : nullptr;
+        const SectionPointCurve& pc = src.points->curves(c);
         cv.n_yield_points = nonsym ? 5 : 3;
-        bool ok = pc != nullptr;
-        // The first bad index clears ok, and later calls then store zeros without reading the
-        // list. pc is dereferenced here, so calls belong inside the check on ok below.
+        // The index counts from 0 and the arrays from 1: in a list of 6 points, index 5 reads
+        // element 6.
         auto put = [&](int j, int index) {
-            double m = 0.0, k = 0.0;
-            ok = ok && list_point(*pc, index, m, k);
-            cv.yield_moment(j) = m;
-            cv.yield_curvature(j) = k;
+            cv.yield_moment(j) = pc.moment(index + 1);
+            cv.yield_curvature(j) = pc.curvature(index + 1);
         };
-        if (ok) {
-            put(1, 0);
-            put(2, pc->point_index);
-            if (nonsym) {
-                cv.yield_moment(3) = cv.yield_curvature(3) = 0.0;
-                put(4, pc->point_index_2);
-                // The last point of a list counted from 0 is n_points - 1.
-                put(5, pc->n_points - 1);
-            } else {
-                put(3, pc->n_points - 1);
-            }
-        }
-        if (!ok) {
-            derived_tables.lists.moment_curvature.fault_section = section;
-            derived_tables.lists.moment_curvature.fault_curve = c;
-            return false;
+        put(1, 0);
+        put(2, pc.point_index);
+        if (nonsym) {
+            cv.yield_moment(3) = cv.yield_curvature(3) = 0.0;
+            put(4, pc.point_index_2);
+            // The last point of a list counted from 0 is n_points - 1.
+            put(5, pc.n_points - 1);
+        } else {
+            put(3, pc.n_points - 1);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -131,26 +139,38 @@
     // This is an upper bound, a z and a y set per block: 2 user sets and 3 blocks give 8 places.
     // n_sets tells how many count.
     M.sets.resize(M.n_user_sets + 2 * blocks);
-    // Set before any generation, so that a return on a fault leaves only the user sets counted.
+    // Set before the characteristic lists are checked, so that a return on a fault leaves only
+    // the user sets counted; nothing is stored in the places after them then.
     M.n_sets = M.n_user_sets;
     M.fault_section = M.fault_curve = 0;
     if (run_control.nonlinear_ei > 0 && M.n_user_sets > 0) user_sets();
     if (blocks < 1) return;
     const bool three_d = run_control.analysis_type == ANALYSIS_3D;
-    int m = M.n_user_sets;
+    // In the order of the set numbers: by section, z then y in 3D.
+    std::vector<GeneratedSource> sources;
     for (int s = 1; s <= blocks && s <= n_cross_sections; ++s) {
         const CrossSection& cs = cross_sections(s);
-        // A skipped section does not advance m, so generated sets are packed and a set's position
+        // A skipped section adds no source, so generated sets are packed and a set's position
         // does not give its section number.
         if (cs.nonlinear != 1 || cs.nl.nl_type == 10) continue;
         const bool bil = cs.nl.bilinear == 1;
         const SectionPointBlock* pz = s <= n_section_point_blocks ? &section_points_z(s) : nullptr;
-        if (!generated_set(M.sets(++m), section_mphi_z(s), pz, bil, s)) return;
+        sources.push_back({&section_mphi_z(s), pz, bil, s});
         if (three_d) {
             const SectionPointBlock* py = s <= n_section_point_blocks ? &section_points_y(s) : nullptr;
-            if (!generated_set(M.sets(++m), section_mphi_y(s), py, bil, s)) return;
+            sources.push_back({&section_mphi_y(s), py, bil, s});
         }
     }
+    // All sources are checked before the first set is built; the first fault is the one recorded.
+    for (const GeneratedSource& src : sources) {
+        const int bad = first_bad_curve(src);
+        if (bad == 0) continue;
+        M.fault_section = src.section;
+        M.fault_curve = bad;
+        return;
+    }
+    int m = M.n_user_sets;
+    for (const GeneratedSource& src : sources) generated_set(M.sets(++m), src);
     M.n_sets = m;
 }
 
